The control stream tests can hang. When the stream hands out fewer characters than a test wants and the connection stays open, the read helper waits forever. Such a read should fail within a bounded time and say how far it got. The socket-control check should report when nothing arrived.

ReadCharacters loops until it holds `wanted` characters. On FSE_WOULD_BLOCK it calls WaitReadable with the default slice of 50 ms, ignores the answer and continues. Only a result below 1 other than FSE_WOULD_BLOCK ends the loop early, so a quiet but open connection keeps it running without limit. A ScriptedServer closes its connections when the client deviates from the transcript, but a character lost by the Telnet filter need not be a deviation. The server has then played everything, and probably keeps the connection open until Finish, which the blocked test never reaches. A regression in the filter would therefore show up as a stuck test run instead of a failed test.

WaitReadable already returns whether the socket became ready, so I use that answer with a longer wait. WaitLimit is the other candidate, but its bound comes from the TimeoutSeconds setting, where 0 means no bound, and a test should not depend on that. Counting 50 ms slices would also work, but it adds a counter for what one argument expresses. For the length I take ScriptedServer::kStepTimeoutMs, which is 5000, so both ends of the connection are equally patient. The bound applies to each silence and not to the whole read, so a server that pauses between sends is unaffected.

Suppose `wanted` is 2 and the server sends "2" and then stays silent with the connection open. Today the helper gets FSE_WOULD_BLOCK, waits 50 ms and repeats this forever. With the bound it waits 5000 ms once, records a failure that reads "after 1 of 2 characters", returns "2" and leaves FSE_WOULD_BLOCK in *last. If the second character arrives after 100 ms, WaitReadable returns true and the read completes as before. Telnet bytes that yield no character also make the socket ready, so they start a new wait, which is right because the server is not silent then.

The wait before the FIONREAD check ignores its answer in the same way. If no byte arrives within its 2000 ms, the only symptom is `waiting` being 0 instead of 1, which looks like a fault in ControlStreamSignal. I check the answer there and use the same bound. EXPECT_TRUE is enough, because the reads that follow can no longer hang. The helper's comment has to mention the new way of stopping and the value that *last then holds.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The silence of the server that a test tolerates before it fails: as long as the server
+// itself waits for the client in one step.
+constexpr DWORD kSilenceMs = ScriptedServer::kStepTimeoutMs;
+
 // Reads `wanted` characters with reads of at most `count`, waiting while nothing arrived.
-// Stops early on the end of the stream or an error, which goes to *last.
+// Stops early on the end of the stream or an error, which goes to *last. A silence of
+// kSilenceMs fails the test and stops the read too, with FSE_WOULD_BLOCK in *last.
 std::string ReadCharacters(ControlStream* stream, size_t wanted, int32_t count,
                            int32_t* last = nullptr) {
     std::string characters;
@@ -26,8 +31,10 @@
     while (characters.size() < wanted) {
         result = ControlStreamRead(stream, buffer, count);
         if (result == FSE_WOULD_BLOCK) {
-            WaitReadable(stream->socket);
-            continue;
+            if (WaitReadable(stream->socket, kSilenceMs)) continue;
+            ADD_FAILURE() << "nothing more arrived after " << characters.size() << " of "
+                          << wanted << " characters";
+            break;
         }
         if (result < 1) break;
         EXPECT_LE(result, count);
@@ -81,7 +88,7 @@
     TestConnection client(closing.Port()), resetClient(resetting.Port());
     // Codes other than the interrupt are socket controls.
     u_long waiting = 0;
-    WaitReadable(client->stream.socket, 2000);
+    EXPECT_TRUE(WaitReadable(client->stream.socket, kSilenceMs)) << "nothing arrived";
     EXPECT_EQ(ControlStreamSignal(client.stream(), FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 1u);
     int32_t last;
